The preview on the pending photo window does not show a photograph the way the operator should judge it. A camera picture that carries an orientation mark appears lying on its side or upside down. On a display with scaling above 100 %, a picture fitted to the frame is decoded too small and looks blurred. A fitted picture whose size cannot be read before decoding is shown at full size. Previews should appear upright, and fitted ones should fill the frame sharply at its true resolution. Pictures without an orientation mark should look as they do now on an unscaled display.

The preview is produced in `showPreview`. When `fit` is set, the window's thread measures the inside of `Frame2`, and a pool thread then opens a `QImageReader` on the path, asks for the stored size, sets a scaled size and reads. The resulting image goes back to the window's thread, where the ticket is compared and the pixmap is set on `Image1`. That split between threads is sound and I want to keep it. What is wrong is how the size is chosen and how the file is read.

The first fault is orientation. `QImageReader` does not apply the orientation stored in a file unless `setAutoTransform(true)` is called, and the present code never calls it. A phone held upright commonly stores a landscape array of pixels plus a mark saying that it needs a quarter turn. The operator therefore sees such a person lying on one side, although ordinary viewers show the same file upright.

Turning on the automatic transform is not enough by itself. The reader applies the scaled size to the stored pixels first and turns the result afterwards, and `size()` reports the stored size, before the turn. If the fit is computed against the upright room, a picture that gets a quarter turn is fitted along the wrong sides. The room has to be transposed whenever the transformation swaps width and height.

Take a room of 300 by 400 on an unscaled display and a photograph stored as 4000 by 3000 with a quarter turn. The present lines ask for 300 by 225 and show it sideways. With only the automatic transform added, that would become 225 by 300, which is upright but smaller than it could be. With the transposed room of 400 by 300, the decoder delivers 400 by 300, and the turn makes it 300 by 400, which fills the frame exactly.

The opposite shape of room shows that this is more than a loss of size. In a room of 400 by 300, the same file fitted without the transposition decodes to 400 by 300 and turns into 300 by 400, which is 100 pixels taller than the room. So the orientation and the fit must be handled together, in one place.

To recognise a swap I test the `TransformationRotate90` flag. In `QImageIOHandler` the quarter turns, with or without mirroring, all contain that bit, including `TransformationRotate270`. The half turn and the plain mirrorings do not contain it. One flag test therefore covers the four cases that exchange the sides, and the others keep the room as it is.

The second fault is resolution. The rectangle of `Frame2` is in device-independent pixels, but the value is used directly as a count of image pixels. On a display with a ratio of 1.5, the 300 by 400 room covers 450 by 600 physical pixels, yet the decoder is asked for at most 300 by 400 and Qt stretches the result when painting. The photograph looks soft, which is a poor basis for judging it.

The remedy is to multiply the room by `devicePixelRatioF()` and to mark the image with the same ratio. The photograph from the example then decodes to 600 by 450, turns into 450 by 600, and still occupies 300 by 400 in the window's own units. I round the room down rather than to the nearest pixel, so that a fractional ratio cannot make the picture slightly larger than the frame. `QPixmap::fromImage` keeps the image's ratio, so the lines that set the pixmap can stay as they are.

The third fault lies in the condition `full.isValid() && room.isValid()`. If the format handler cannot give a size before decoding, no scaled size is set, and a picture that should be fitted arrives at its full size. In that case I scale the decoded image, smoothly and with its proportions kept. The reader has already turned the picture by then, so this scaling uses the room as measured, without transposing it. This is rare for JPEG files, but the fit should not depend on what a handler can report.

When `fit` is false the room stays invalid, as a default `QSize` is. The picture is then read at its own size and gets no ratio from this code, so its extent on screen changes only where an orientation mark calls for a quarter turn. I deliberately do not apply the display's ratio there, because it would shrink those pictures on scaled displays. An unreadable file still gives a null image, and the existing check on the window's thread still leaves the preview out.

I put the measuring and the reading into small functions in the unnamed namespace, with a small structure that carries the room and its ratio. The widget must be touched only on the window's thread, so everything that depends on `Frame2` is gathered before the task is queued, and the worker receives plain values. Turning the finished pixmap in the window's thread would also be possible, but it would move work back to the thread that the comment in `showPreview` wants to keep free, and it would come too late to choose the right decoding size.

The eligibility checks are separate from this. `MeasurePhoto` takes its pixel size from the image header, and the limits of 1100 by 700 and 700 by 1100 are applied to that measure. I leave those rules alone, so a sideways-stored photograph can look upright in the preview while its dimensions are still judged as measured there. One limit remains: if the window moves to a display with another ratio, the preview on show keeps its size, and its resolution matches the new display only when it is next loaded.

A test should use small generated JPEG files. One without an orientation mark, fitted at a ratio of 1, must give the same pixmap size as today. One with a quarter-turn mark must come out with its sides exchanged and touch the room in at least one direction without exceeding it, in both a tall and a wide room. At a ratio of 2, the pixmap should have twice the pixels per side, within rounding, and an unchanged device-independent size. An unfitted picture without a mark should keep its own pixel size.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QGroupBox>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
@@ -13,6 +14,8 @@
 #include <QThreadPool>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QWidget>
+#include <QtMath>
 
 using platform::MsgIcon;
 
@@ -29,6 +32,59 @@
     const QBrush colour = red ? QBrush(QColor(255, 0, 0)) : QBrush();
     for (int c = 0; c < 2; ++c)
         item->setForeground(c, colour);
+}
+
+// The place a preview has to fill, measured on the window's thread for the thread that decodes.
+struct PreviewRoom
+{
+    QSize pixels;      // in the display's own pixels; invalid: the picture keeps its own size
+    qreal ratio = 1.0; // the display's pixels to one of the window's
+};
+
+// The room inside a frame's margins. The window measures in units that a scaled display draws
+// with more than one pixel each; a picture decoded for the units alone would look blurred.
+PreviewRoom roomInside(const QWidget &frame)
+{
+    const QSize inside =
+        frame.contentsRect().marginsRemoved(frame.layout()->contentsMargins()).size();
+    PreviewRoom room;
+    room.ratio = frame.devicePixelRatioF();
+    // Rounded down, so that the picture never outgrows the frame.
+    room.pixels = QSize(qFloor(inside.width() * room.ratio), qFloor(inside.height() * room.ratio));
+    return room;
+}
+
+// Whether the turn a picture needs exchanges its width and its height. Every quarter turn,
+// mirrored or not, carries the Rotate90 bit; the half turn and the plain mirrorings do not.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture as the preview shows it: upright, and filling the room's width or its height when
+// there is a room to fill. A null image when the file cannot be read. Touches no widget.
+QImage readPreview(const QString &path, const PreviewRoom &room)
+{
+    QImageReader reader(path);
+    // Cameras store the pixels as the sensor lay and only note the turn they need.
+    reader.setAutoTransform(true);
+    const bool fit = room.pixels.isValid();
+    const QSize stored = reader.size();
+    if (fit && stored.isValid()) {
+        // The reader decodes straight to the size wanted and turns the picture afterwards, so a
+        // picture that will change its sides is measured against a room with its sides changed.
+        const QSize space =
+            swapsSides(reader.transformation()) ? room.pixels.transposed() : room.pixels;
+        reader.setScaledSize(stored.scaled(space, Qt::KeepAspectRatio));
+    }
+    QImage image = reader.read();
+    if (image.isNull() || !fit)
+        return image;
+    // Not every format tells its size beforehand; such a picture, upright by now, is fitted here.
+    if (!stored.isValid())
+        image = image.scaled(room.pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(room.ratio);
+    return image;
 }
 } // namespace
 
@@ -69,20 +125,16 @@
 {
     // A photograph takes milliseconds to decode (an original far more): on the window's thread
     // it would hold up whatever the row was clicked for, the submission window's first page too.
-    QSize room;
+    PreviewRoom room;
     if (fit) {
-        // The prepared copy fills the frame's width or its height, keeping its proportions; the
-        // reader decodes straight to that size.
-        room = Frame2->contentsRect().marginsRemoved(Frame2->layout()->contentsMargins()).size();
+        // The prepared copy fills the frame's width or its height, keeping its proportions. The
+        // frame is measured here: the decoding thread must not touch the window.
+        room = roomInside(*Frame2);
     }
     const quint64 ticket = ++m_previewTicket;
     QPointer<frm_giris> self(this);
     QThreadPool::globalInstance()->start([self, ticket, path, room] {
-        QImageReader reader(path);
-        const QSize full = reader.size();
-        if (full.isValid() && room.isValid())
-            reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio));
-        QImage image = reader.read();
+        QImage image = readPreview(path, room);
         QMetaObject::invokeMethod(
             qApp,
             [self, ticket, image = std::move(image)] {
